The folder page takes a folder in two ways: the user picks it in the folder dialog, or a caller passes its path to `FolderPage::OpenFolder`, which promises the same outcome. These tests cover the dialog route, so the second could drift apart unnoticed. Please hold `OpenFolder` to the same classification expectations as the dialog, including the empty path that a cancelled choice leaves. Also check that it asks for the password on a cloaked folder, that it leaves the password box alone where the dialog does, and that classifying a passed path opens neither a dialog nor the file manager.

`ShowsTheStateAndOffersOnlyItsOperation` builds a case's folder, presets the two buttons, calls `choose(answer)` and then checks the path box, the state box, both buttons and the number of attribute reads. `choose` queues an answer for the fake folder dialog and clicks the choose button, so what this test proves holds for a folder that arrives through the dialog.

The page has a second entrance. `FolderPage::OpenFolder` takes a path and is declared to behave as though that path were chosen in the folder dialog: the path box takes it and the folder is classified. That promise is as checkable as the dialog route, but neither the classification test nor `LeavingCloakedTest` calls it. The two routes probably share most of their code behind the page, but a test should not depend on that.

The cause is mostly the shape of the test. Setup, action and expectations sit in one body, so running the same case through another route means copying everything around the single `choose(answer)` line. A copy would work on the first day, and then the two lists of expectations could diverge, which is the very drift I want to catch.

So I move the setup into `prepare()` and the common expectations into `expectShown()`, both members of `ClassificationTest`. `prepare()` makes the folder, removes its write permission when the case says so, presets the buttons and returns the path as an optional. `expectShown()` takes the path that the box should hold and makes the five checks that apply to both routes. Each test body is then left with its own action and the checks that belong to its route alone.

I considered turning the suite's parameter into a pair of case and route with `::testing::Combine`. For the classification table that is the worse choice, because the dialog checks apply to one route and the absence of a dialog to the other, so the body would need a branch among its expectations as well as its actions. Two `TEST_P` bodies on one fixture get every case of the table without touching the table.

`LeavingCloakedTest` is different. Its expectations are identical for both routes, and only one call in the middle varies. There a second parameter is the smaller step: a `bool` from `::testing::Bool()` combined with the three existing choices, and one `if` around the action. The number of instances goes from three to six, and the three dialog instances keep all of their checks.

The absent answer needs care. In the dialog it means a cancel, and the existing test expects the path box to end up empty through `answer.value_or(Text{})`. `OpenFolder` takes a plain `Text`, so it has no way to express a cancel. The closest equivalent is the empty path, and since a cancelled choice also ends with an empty box, the two should classify alike. I therefore pass `value_or(Text{})` directly and expect the same state, the same buttons and no attribute read.

Take a case whose `chosen` is `"=/"`. Under the present lines `starts_with("=")` holds, so the answer becomes `/`, the dialog returns it, and the path box must show `/`. Under the new lines `prepare()` computes the same `/`. The first test still sends it through the dialog, while the second hands `/` to `page.OpenFolder` and calls `expectShown` with it, so the box, the state text and the attribute count are checked again without a click.

For the leaving test, take the choice `"cancel"`. At present `next == "cancel"` yields `std::nullopt`, which goes to `choose`. With the new parameter set to true exactly that still happens. With it set to false, the answer becomes an empty `Text` given to `OpenFolder`, and the test then requires that the password box stays enabled, still holds `口令`, and that both operation buttons are disabled. The status line must still carry the request from the cloaked folder.

The buttons must start opposite to what a case expects, otherwise a route that never wrote them could pass by luck. That presetting belongs in `prepare()`, so that neither route can skip it. The fixture is constructed afresh for every test instance, so `attributeReads` starts at zero in both bodies, and the expectation of 1 or 0 means the same thing in each.

The second classification test has two expectations of its own. `folderDialogsShown` must be empty, because a path that is already known leaves nothing to ask. `openedFolders` must be empty too. That one is worth stating because `Shell::OpenFolder` has the same name and shows a folder in the file manager, so confusing the two calls would be an easy mistake. The dialog test keeps its own checks on the single dialog, including its owner and title.

The classification checks do not look at the password box or the status line, so I add a separate test for a cloaked folder given to the page. It disables `PasswordBox` first. Whether the layout starts the box disabled is something the test should not rely on, and with the explicit call the later `EXPECT_FALSE(gui.Disabled(PasswordBox))` can only pass if something enables it. The status line must then show `请输入解密密码`.

Some details have to stay as they are. The conditional that picks the next folder keeps its explicit `std::optional`, since its branches still need a common type now that the result goes into a variable first. `GetParam()` returns a tuple there, so I unpack it and build a `std::string` from the `const char*`, because comparing the raw pointer with `"cancel"` would compare addresses. The opening comment should also say that both routes are covered.

No program code needs to change. What these tests should pin down is that equivalence: the same path gives the same visible result whichever way it arrives, and the direct route stays silent towards the shell. If someone later adds work to the choose button alone, or lets `OpenFolder` return early on an empty path, a failing instance names the case and the route, because the two bodies have different names and the leaving test carries the route in its parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks how the folder page classifies a chosen folder and what it then shows: the state text,
  * the two operation buttons, the password box and the status line. A table covers the states and,
- * through cases that fit two of them, which one wins. The other tests follow the password box from
- * one choice to the next. The last one shows that the box follows the state box's text, while the
+ * through cases that fit two of them, which one wins; it runs for a folder chosen in the dialog and
+ * for a path given to FolderPage::OpenFolder. The other tests follow the password box from one
+ * folder to the next. The last one shows that the box follows the state box's text, while the
  * buttons keep what the classification gave them.
  */
 #include "folder/folder_state.h"
@@ -34,33 +35,61 @@
     friend void PrintTo(const ClassificationCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ClassificationTest : public FolderPageTest, public ::testing::WithParamInterface<ClassificationCase> {};
+class ClassificationTest : public FolderPageTest, public ::testing::WithParamInterface<ClassificationCase> {
+protected:
+    // Makes the case's folder and presets the buttons; returns the path to take, or nothing for a
+    // cancelled choice.
+    std::optional<Text> prepare()
+    {
+        const ClassificationCase& c = GetParam();
+        if (!c.folderOnDisk.empty())
+            scratch.makeFolder(c.folderOnDisk);
+        if (c.readOnly)
+            makeReadOnly(c.folderOnDisk);
+        // The buttons start opposite to what the case expects, so each write shows.
+        gui.SetDisabled(CloakButton, c.cloakEnabled);
+        gui.SetDisabled(RestoreButton, c.restoreEnabled);
+        if (!c.chosen)
+            return std::nullopt;
+        return c.chosen->starts_with("=") ? Text::fromUtf8(c.chosen->substr(1)) : scratch.text(*c.chosen);
+    }
+
+    // What the page shows for the case, however the path reached it.
+    void expectShown(const Text& path) const
+    {
+        const ClassificationCase& c = GetParam();
+        EXPECT_EQ(content(PathBox), path);
+        EXPECT_EQ(content(StateBox), Text::fromUtf8(c.stateText));
+        EXPECT_EQ(gui.Disabled(CloakButton), !c.cloakEnabled);
+        EXPECT_EQ(gui.Disabled(RestoreButton), !c.restoreEnabled);
+        EXPECT_EQ(data.attributeReads, c.attributesAsked ? 1 : 0);
+    }
+};
 
 TEST_P(ClassificationTest, ShowsTheStateAndOffersOnlyItsOperation)
 {
-    const ClassificationCase& c = GetParam();
-    if (!c.folderOnDisk.empty())
-        scratch.makeFolder(c.folderOnDisk);
-    if (c.readOnly)
-        makeReadOnly(c.folderOnDisk);
-    std::optional<Text> answer;
-    if (c.chosen)
-        answer = c.chosen->starts_with("=") ? Text::fromUtf8(c.chosen->substr(1)) : scratch.text(*c.chosen);
-    // The buttons start opposite to what the case expects, so each write shows.
-    gui.SetDisabled(CloakButton, c.cloakEnabled);
-    gui.SetDisabled(RestoreButton, c.restoreEnabled);
+    const std::optional<Text> answer = prepare();
 
     choose(answer);
 
     // A cancelled dialog leaves an empty path in the box, not the one shown before.
-    EXPECT_EQ(content(PathBox), answer.value_or(Text{}));
-    EXPECT_EQ(content(StateBox), Text::fromUtf8(c.stateText));
-    EXPECT_EQ(gui.Disabled(CloakButton), !c.cloakEnabled);
-    EXPECT_EQ(gui.Disabled(RestoreButton), !c.restoreEnabled);
-    EXPECT_EQ(data.attributeReads, c.attributesAsked ? 1 : 0);
+    expectShown(answer.value_or(Text{}));
     ASSERT_EQ(shell.folderDialogsShown.size(), 1u);
     EXPECT_EQ(shell.folderDialogsShown[0].owner, gui.NativeHandle(forms::MainWindowName));
     EXPECT_EQ(shell.folderDialogsShown[0].title, "文件夹浏览"_t);
+}
+
+// The empty path stands in for the cancelled choice, which OpenFolder cannot express.
+TEST_P(ClassificationTest, ShowsTheSameForAPathGivenToThePage)
+{
+    const Text path = prepare().value_or(Text{});
+
+    page.OpenFolder(path);
+
+    expectShown(path);
+    EXPECT_TRUE(shell.folderDialogsShown.empty());
+    // The shell's OpenFolder, which shows the file manager, shares only the name.
+    EXPECT_TRUE(shell.openedFolders.empty());
 }
 
 const std::string Suffix = CloakSuffix.bytes();
@@ -91,9 +120,23 @@
     EXPECT_EQ(caption(StatusLine), "请输入解密密码"_t);
 }
 
+TEST_F(FolderPageTest, GivingThePageACloakedFolderAsksForThePassword)
+{
+    scratch.makeFolder("photos" + Suffix);
+    // Disabled first, so that enabling it shows.
+    gui.SetDisabled(PasswordBox, true);
+
+    page.OpenFolder(scratch.text("photos" + Suffix));
+
+    EXPECT_FALSE(gui.Disabled(PasswordBox));
+    EXPECT_EQ(caption(StatusLine), "请输入解密密码"_t);
+}
+
 // Leaving a cloaked state for one that is neither cloaked nor cloakable leaves the
-// password box as it was.
-class LeavingCloakedTest : public FolderPageTest, public ::testing::WithParamInterface<const char*> {};
+// password box as it was. The second parameter: whether the next folder comes through the
+// dialog or is given to the page.
+class LeavingCloakedTest : public FolderPageTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(LeavingCloakedTest, KeepsThePasswordBoxEnabledWithItsText)
 {
@@ -105,8 +148,14 @@
 
     // "cancel" gives no answer and "root" gives "/"; anything else names a folder in the scratch
     // folder. The explicit std::optional gives the branches a common type.
-    std::string next = GetParam();
-    choose(next == "cancel" ? std::nullopt : next == "root" ? std::optional(Text::fromUtf8("/")) : scratch.text(next));
+    const auto [choice, throughDialog] = GetParam();
+    const std::string next = choice;
+    const std::optional<Text> answer =
+        next == "cancel" ? std::nullopt : next == "root" ? std::optional(Text::fromUtf8("/")) : scratch.text(next);
+    if (throughDialog)
+        choose(answer);
+    else
+        page.OpenFolder(answer.value_or(Text{}));
 
     EXPECT_FALSE(gui.Disabled(PasswordBox));
     EXPECT_EQ(content(PasswordBox), "口令"_t);
@@ -117,7 +166,8 @@
     EXPECT_EQ(caption(StatusLine), "请输入解密密码"_t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, LeavingCloakedTest, ::testing::Values("cancel", "root", "ro"));
+INSTANTIATE_TEST_SUITE_P(Choices, LeavingCloakedTest,
+                         ::testing::Combine(::testing::Values("cancel", "root", "ro"), ::testing::Bool()));
 
 TEST_F(FolderPageTest, ChoosingACloakableFolderDisablesThePasswordBoxAndKeepsItsText)
 {
